The handle table keeps four records of its live entries: the newest-first list, the live count, the slot array and the used index range. The tests look at these mostly one at a time and after short, hand-picked sequences, so a table whose records disagree could still pass. Resizing is tried only on an entry in the middle of the list. Please make the tests require that the records agree after refused calls, a full table, slot choice, frees and resizes. Also cover resizing at both ends of the list, and a long repeatable mix of allocations, frees and resizes.

The table describes the same set of live entries in four ways: a doubly linked list between two sentinels, a count, a slot array and a lowest and highest used index. Every allocation or free has to bring all four up to date, and a resize that moves an entry has to repair the slot and the links. The likely mistake in such code is updating three records and forgetting the fourth, so that is what the tests should be able to catch.

The present checks are narrow in that respect. The test that frees end slots reads `lowestIndex` and `highestIndex` and never looks at the list. The full-table test compares only the live count with 40. The slot-choice test compares the index and the check value of the new handle, but not where that handle stands among the others. Each check is right, yet none says that the records belong together.

`LiveListHandles` is the best existing tool, and it has a small gap of its own. For each node it visits, it checks that `link->next->previous` leads back to that node. This covers the back pointer of every node after the first, and that of the tail when the list has entries. Nothing checks that the first node points back to the head, and for an empty list the loop body never runs, so the tail's back pointer goes unchecked.

That missing pointer matters. `RemoveLink` joins the neighbours of a node, so freeing the newest entry probably writes through its `previous` pointer. A wrong value there would stay hidden until a later free, far from the operation that caused it. One more comparison, `g_table.head.next->previous` against the head, closes the chain in both the filled and the empty case. A second walk from the tail would prove nothing further, and it would be more likely to crash on a broken list.

I therefore put one helper, `ExpectLiveHandles`, above the fixture and move `LiveListHandles` up beside it with its checks intact. The helper takes the handles that should be live, newest first, and derives everything else from them: the list, the count, which slots are filled and the two ends of the range. The caller states one fact instead of four, so a test cannot contradict itself. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which call it came from.

For the slots I compare the whole array with a vector of expected pointers, where a live handle's slot must hold what `CheckHandle` returns for it and any other slot must be null. Asking `CheckHandle` about a freed handle is weaker, since a refusal could come from the check value while the slot still holds a stale pointer. I compare pointers rather than the `handle` field of the head, because the header describes the lookup plainly, whereas I would be inferring when that field is written.

The range needs one special case. With nothing live, both ends are expected to be 0, which the end-slot test already asserts. With live entries, the ends are the smallest and largest live index. After slots 1, 2, 5, 6 and 7 of eight filled slots are freed, the present lines check that the highest index is 4. The new lines also require the list to read slot 4, slot 3, slot 0, the count to be 3, and every slot but those three to be null.

In the slot-choice test the new handle must come first in the list wherever its slot lies. Take two handles made in a row, none freed, and a new one that lands on slot 5. Today the test is satisfied by the index and the check value. With the new lines the list must read slot 5, slot 1, slot 0, and the range must run from 0 to 5. A table that inserted by index instead of by age, or left the highest index at 1, would now fail.

Resizing deserves a test of its own. The present one grows `handles[1]` of three, whose neighbours in the list are both ordinary entries. If the entry moves, its neighbours must be pointed at the new address, and for the oldest and newest entries one neighbour is a sentinel inside the table itself. The new test grows each of the three entries to 1 MB and shrinks it again to `sizeof(TESTENTRY)`, then grows a single remaining entry that lies between both sentinels. The stored value has to survive each of the first six resizes, and shrinking is covered too, which the header promises alongside growth.

Hand-picked sequences still cover only what I think of, so I add a longer run against a small model: a vector of handles and values, newest first. Each step is an allocation, a free or a resize, the last two skipped when nothing is live, and the model is compared with the table after every step. Previously freed handles must also stay refused, and each live entry must still hold the value written when it was made.

I fix the order of actions and leave only the choice of entry and size to a `std::mt19937` with a constant seed. A fully random order would reach a full or an empty table only by chance. A growing phase repeats "AARAF", a net gain of two per five steps, and a shrinking phase repeats "FFRFA", a net loss of two. With capacity 8 and 25 steps per phase, the table first holds eight entries at step 16, and the first refused allocation comes at step 18. The first shrinking phase empties the table at step 38. Two closing expectations keep that coverage from being lost if someone alters the patterns.

The run has to stay short enough for the check values. They repeat after 1023 allocations, so a longer run could legitimately bring a freed handle back to life and break the expectation that it is refused. A step allocates at most once and there are 500 steps, so the limit cannot be reached even if a refused allocation also uses up a check value.

I deliberately do not predict the exact slot of each allocation in the run. The slot-choice test owns that rule, and copying it into the model would mean two places to maintain. The model requires only that an allocation succeeds while there is room, fails when the table is full, and leaves the records in agreement. A resize to the size an entry already has can occur, and I expect it to return 0 like any other valid size.

The existing checks keep their meaning. Where the list alone was compared, the helper makes the same comparison and more, and the direct checks on counts and range ends remain because they state the expected numbers. In the refused-handle test the helper runs inside the loop, so a refused call that disturbs the table is reported under the name of the bad handle instead of after all the cases. The run returns after the first failing step, because every later step would probably repeat the same failure.

@@ -4,16 +4,19 @@
  * all match a live entry. The tests trace which slot a new handle takes, how check values wrap and
  * survive a shut-down, how the used index range and the newest-first live list follow frees and
  * resizes, how a delete callback can keep an entry, and how a pending load hides an entry from
- * CheckLoadedHandle. Failures are logged under the type's message name.
+ * CheckLoadedHandle. A long mixed run checks after each step that the live list, the live count, the
+ * slots and the used range agree. Failures are logged under the type's message name.
  */
 #include "core/handle/handle_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,46 @@
 }
 int IndexOf(int handle) {
     return handle & HANDLE_INDEX_MASK;
+}
+
+// The live list, walked from the head: newest first, each node pointing at its own entry.
+std::vector<int> LiveListHandles() {
+    std::vector<int> handles;
+    for (HANDLELINK* link = g_table.head.next; link != &g_table.tail; link = link->next) {
+        // Each link's next must point back to it, and its entry must be the one CheckHandle finds
+        // for its handle.
+        EXPECT_EQ(link->next->previous, link);
+        EXPECT_EQ(CheckHandle(&g_table, link->handle), link->entry);
+        handles.push_back(link->handle);
+    }
+    return handles;
+}
+
+// Compares every record the table keeps of its live entries with the handles that should be live,
+// newest first: the list, the count, the slot array and the used index range.
+void ExpectLiveHandles(const char* when, const std::vector<int>& newestFirst) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LiveListHandles(), newestFirst);
+    // The walk checks the way back to each node it visits. This is the way back to the head.
+    EXPECT_EQ(g_table.head.next->previous, &g_table.head);
+    EXPECT_EQ(g_table.liveCount, static_cast<int>(newestFirst.size()));
+    // A slot without a live handle must be null, not merely refused for its check value.
+    std::vector<HANDLEHEAD*> expectedSlots(g_table.capacity, nullptr);
+    // Both ends of the range are 0 when nothing is live.
+    int lowest = newestFirst.empty() ? 0 : g_table.capacity;
+    int highest = 0;
+    for (int handle : newestFirst) {
+        const int index = IndexOf(handle);
+        ASSERT_LT(index, g_table.capacity);
+        expectedSlots[index] = CheckHandle(&g_table, handle);
+        EXPECT_NE(expectedSlots[index], nullptr);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    const std::vector<HANDLEHEAD*> slots(g_table.slots, g_table.slots + g_table.capacity);
+    EXPECT_EQ(slots, expectedSlots);
+    EXPECT_EQ(g_table.lowestIndex, lowest);
+    EXPECT_EQ(g_table.highestIndex, highest);
 }
 
 class HandleTableTest : public testing::Test {
@@ -131,6 +174,7 @@
         EXPECT_EQ(AddPendingLoad(&g_table, c.handle, 0), -1);
         EXPECT_EQ(ResizeHandleEntry(&g_table, c.handle, 128), -1);
         EXPECT_EQ(FreeHandle(&g_table, c.handle), -1);
+        ExpectLiveHandles("after the refused calls", {reused, handles[0]});
     }
     EXPECT_EQ(g_table.liveCount, 2);
     EXPECT_NE(CheckHandle(&g_table, handles[0]), nullptr);
@@ -163,9 +207,11 @@
     ASSERT_EQ(SetUpHandleTableOfType(&g_table, HTYPE_FONT, sizeof(TESTENTRY), nullptr, nullptr), 0);
     // Fonts have a capacity of 40, so the 41st allocation fails, the live count stays at 40, and
     // exactly one message names the type and the limit.
-    for (int i = 0; i < 40; ++i) ASSERT_GE(AllocateHandle(&g_table, -1), 0);
+    const std::vector<int> handles = Fill(40);
+    for (int handle : handles) ASSERT_GE(handle, 0);
     EXPECT_EQ(AllocateHandle(&g_table, -1), -1);
     EXPECT_EQ(g_table.liveCount, 40);
+    ExpectLiveHandles("after the refused allocation", std::vector<int>(handles.rbegin(), handles.rend()));
     EXPECT_EQ(
         test::CountInLog(test::ReadTestLog(),
                          "フォントハンドルの数が限界数( 40 )に達していて新たなハンドルを作成できません\r\n"),
@@ -240,6 +286,12 @@
         EXPECT_EQ(CheckOf(handle), c.expectedCheck >= 0 ? c.expectedCheck : counterBefore + 1);
         // The entry's head records the same check value the handle carries.
         EXPECT_EQ(EntryOf(handle)->head.check, CheckOf(handle));
+        // Wherever its slot lies, the new handle comes first in the list, before those still held.
+        std::vector<int> live{handle};
+        for (int slot = c.filled - 1; slot >= 0; --slot) {
+            if (std::count(c.freed.begin(), c.freed.end(), slot) == 0) live.push_back(handles[slot]);
+        }
+        ExpectLiveHandles("after the allocation", live);
     }
 }
 
@@ -250,18 +302,22 @@
     for (int slot : {1, 2, 5, 6}) FreeHandle(&g_table, handles[slot]);
     EXPECT_EQ(g_table.lowestIndex, 0);
     EXPECT_EQ(g_table.highestIndex, 7);
+    ExpectLiveHandles("interior slots freed", {handles[7], handles[4], handles[3], handles[0]});
     FreeHandle(&g_table, handles[7]);
     // Freeing slot 7 moves the top down past the empty slots 6 and 5 to 4. Freeing slot 0 likewise
     // moves the bottom up to 3.
     EXPECT_EQ(g_table.highestIndex, 4);
+    ExpectLiveHandles("top slot freed", {handles[4], handles[3], handles[0]});
     FreeHandle(&g_table, handles[0]);
     EXPECT_EQ(g_table.lowestIndex, 3);
+    ExpectLiveHandles("bottom slot freed", {handles[4], handles[3]});
     FreeHandle(&g_table, handles[3]);
     FreeHandle(&g_table, handles[4]);
     // Once nothing is live, both ends go back to 0.
     EXPECT_EQ(g_table.liveCount, 0);
     EXPECT_EQ(g_table.lowestIndex, 0);
     EXPECT_EQ(g_table.highestIndex, 0);
+    ExpectLiveHandles("every slot freed", {});
 }
 
 TEST_F(HandleTableTest, DeleteCallbackReturningOneKeepsTheHandle) {
@@ -276,22 +332,10 @@
     EXPECT_EQ(g_deleteCalls, 2);
     EXPECT_NE(EntryOf(kept), nullptr);
     EXPECT_EQ(EntryOf(freed), nullptr);
+    ExpectLiveHandles("after both frees", {kept});
     EXPECT_EQ(g_table.liveCount, 1);
     // With its value back at 0, the callback no longer keeps this entry.
     EntryOf(kept)->value = 0;
-}
-
-// The live list, walked from the head: newest first, each node pointing at its own entry.
-std::vector<int> LiveListHandles() {
-    std::vector<int> handles;
-    for (HANDLELINK* link = g_table.head.next; link != &g_table.tail; link = link->next) {
-        // Each link's next must point back to it, and its entry must be the one CheckHandle finds
-        // for its handle.
-        EXPECT_EQ(link->next->previous, link);
-        EXPECT_EQ(CheckHandle(&g_table, link->handle), link->entry);
-        handles.push_back(link->handle);
-    }
-    return handles;
 }
 
 TEST_F(HandleTableTest, ResizedEntryKeepsItsDataSlotAndListPlace) {
@@ -309,11 +353,35 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(entry);
     std::vector<unsigned char> zeros(grown - sizeof(TESTENTRY), 0);
     EXPECT_EQ(std::memcmp(bytes + sizeof(TESTENTRY), zeros.data(), zeros.size()), 0);
-    EXPECT_EQ(LiveListHandles(), (std::vector<int>{handles[2], handles[1], handles[0]}));
+    ExpectLiveHandles("after the growth", {handles[2], handles[1], handles[0]});
     // A size of 8 bytes is refused.
     EXPECT_EQ(ResizeHandleEntry(&g_table, handles[1], 8), -1);
     EXPECT_EQ(FreeHandle(&g_table, handles[1]), 0);
-    EXPECT_EQ(LiveListHandles(), (std::vector<int>{handles[2], handles[0]}));
+    ExpectLiveHandles("after the free", {handles[2], handles[0]});
+}
+
+TEST_F(HandleTableTest, ResizedEntryStaysLinkedAtEitherEndOfTheList) {
+    SetUpTestTable(8);
+    const std::vector<int> handles = Fill(3);
+    const std::vector<int> newestFirst(handles.rbegin(), handles.rend());
+    const int grown = 1 << 20;
+    // The oldest entry has the tail for a neighbour and the newest has the head, so an entry that
+    // moves must be linked again to the sentinels as well as to other entries.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EntryOf(handles[i])->value = 100 + i;
+        ASSERT_EQ(ResizeHandleEntry(&g_table, handles[i], grown), 0);
+        ExpectLiveHandles("grown", newestFirst);
+        EXPECT_EQ(EntryOf(handles[i])->value, 100 + i);
+        ASSERT_EQ(ResizeHandleEntry(&g_table, handles[i], sizeof(TESTENTRY)), 0);
+        ExpectLiveHandles("shrunk again", newestFirst);
+        EXPECT_EQ(EntryOf(handles[i])->value, 100 + i);
+    }
+    // A single entry lies between both sentinels.
+    FreeHandle(&g_table, handles[0]);
+    FreeHandle(&g_table, handles[2]);
+    ASSERT_EQ(ResizeHandleEntry(&g_table, handles[1], grown), 0);
+    ExpectLiveHandles("single entry grown", {handles[1]});
 }
 
 TEST_F(HandleTableTest, FreeAllHandlesSparesWhatThePredicateKeeps) {
@@ -323,10 +391,73 @@
     // Values 1, 3 and 5 are kept and the even ones freed. A null predicate then frees everything,
     // leaving the head linked straight to the tail.
     EXPECT_EQ(FreeAllHandles(&g_table, KeepOddValues), 0);
-    EXPECT_EQ(LiveListHandles(), (std::vector<int>{handles[5], handles[3], handles[1]}));
+    ExpectLiveHandles("odd values kept", {handles[5], handles[3], handles[1]});
     EXPECT_EQ(FreeAllHandles(&g_table, nullptr), 0);
     EXPECT_EQ(g_table.liveCount, 0);
     EXPECT_EQ(g_table.head.next, &g_table.tail);
+    ExpectLiveHandles("everything freed", {});
+}
+
+// What the mixed run expects of one live entry.
+struct ModelEntry {
+    int handle;
+    int value;
+};
+
+TEST_F(HandleTableTest, RecordsAgreeThroughALongMixedRun) {
+    constexpr int kCapacity = 8;
+    constexpr int kPhaseSteps = 25;
+    // A step allocates at most once, so the 1023 check values do not run out and no freed handle can
+    // become valid again.
+    constexpr int kSteps = 500;
+    SetUpTestTable(kCapacity);
+    std::mt19937 picks(1);         // fixed seed: every run takes the same steps
+    std::vector<ModelEntry> live;  // newest first, like the table's list
+    std::vector<int> freed;
+    int refused = 0;
+    int emptied = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        // A allocates, F frees, R resizes. Five steps gain two entries in a growing phase and lose two
+        // in a shrinking one, so the table becomes full and empty in turn.
+        const char* pattern = step / kPhaseSteps % 2 == 0 ? "AARAF" : "FFRFA";
+        const char action = pattern[step % 5];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
+        if (action == 'A') {
+            const int handle = AllocateHandle(&g_table, -1);
+            if (live.size() == kCapacity) {
+                EXPECT_EQ(handle, -1);
+                ++refused;
+            } else {
+                ASSERT_GE(handle, 0);
+                EntryOf(handle)->value = step;
+                live.insert(live.begin(), ModelEntry{handle, step});
+            }
+        } else if (!live.empty()) {
+            const std::size_t pick = picks() % live.size();
+            const int handle = live[pick].handle;
+            if (action == 'F') {
+                ASSERT_EQ(FreeHandle(&g_table, handle), 0);
+                freed.push_back(handle);
+                live.erase(live.begin() + pick);
+                if (live.empty()) ++emptied;
+            } else {
+                const int size = static_cast<int>(sizeof(TESTENTRY) + picks() % 4 * 4096);
+                ASSERT_EQ(ResizeHandleEntry(&g_table, handle, size), 0);
+            }
+        }
+        std::vector<int> expected;
+        for (const ModelEntry& entry : live) {
+            ASSERT_NE(EntryOf(entry.handle), nullptr);
+            EXPECT_EQ(EntryOf(entry.handle)->value, entry.value);
+            expected.push_back(entry.handle);
+        }
+        ExpectLiveHandles("after the step", expected);
+        for (int handle : freed) ASSERT_EQ(CheckHandle(&g_table, handle), nullptr);
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(emptied, 0);
 }
 
 TEST_F(HandleTableTest, PendingLoadRefusesOnlyOperationsThatNeedALoadedEntry) {
